The Qt font made from a font description often carries the wrong style hint. Fixed-pitch families such as "Lucida Console", "Consolas" or "DejaVu Sans Mono", and serif families such as "Georgia" or "Liberation Serif", are hinted as sans serif. Where the face is not installed, columns stop lining up and serif text loses its look. Spaces around a name also defeat the checks, so "System " is not taken as a dialog font. Common fixed-pitch and serif families should get the matching hint, and surrounding spaces should be ignored, including in the resulting family name. Names hinted correctly today must keep their hint.

ToQFont lowercases the font name and then takes one of two paths. A dialog font name becomes the "Sans Serif" family, and any other name goes to Qt as it stands, together with a style hint. That hint only matters when the family is missing, because it then steers which face Qt falls back to. A wrong hint therefore does no harm on a machine that has the font and shows only on one that lacks it.

The cause of the problem is how little the hint logic recognises. A name containing "courier" gets QFont::Monospace, a name containing "times" or equal to "ms serif" gets QFont::Serif, and everything else gets QFont::SansSerif. "Lucida Console" lowers to "lucida console", matches neither test, and ends up with QFont::SansSerif. "Georgia" goes the same way. The last branch treats an unrecognised name as a sans serif one, even when the name itself says otherwise.

The fixed-pitch case is the more damaging one. Someone who picks such a family usually wants characters to line up in columns, and a proportional fallback breaks that alignment. The serif case mostly costs appearance, although line widths probably shift as well. The grid painter, the element painter and the text metrics all obtain their fonts from ToQFont, so correcting the hint here serves drawing and measuring alike.

The simplest extension would be more substring searches in the style of "courier", but that fails for the most useful marker, "mono". As a substring it also occurs in "Monotype Corsiva", which is a script face and not fixed pitch. I therefore compare whole words, splitting the lowercased name at spaces. "DejaVu Sans Mono" contains the word "mono" and gets QFont::Monospace, while "Monotype Corsiva" contains only "monotype" and "corsiva" and keeps QFont::SansSerif.

The existing searches for "courier" and "times" stay substring searches. A name written without spaces, such as "CourierNewPSMT", matches today only because of that, and switching it to whole words would lose a correct hint. The new words are an addition to those two searches and do not replace them.

Order matters where a name carries more than one marker. The fixed-pitch test comes first, so "DejaVu Sans Mono" is decided by "mono" before any other word counts. A name holding both "times" and "mono" would move from serif to monospace, which is the better answer, since equal character width is the property that a layout depends on.

The word "serif" needs care, because "Microsoft Sans Serif" contains it too. I count it only when the name does not also contain the word "sans". "Liberation Serif" then changes from QFont::SansSerif to QFont::Serif, "Microsoft Sans Serif" stays at QFont::SansSerif, and "MS Serif" still gets QFont::Serif through the general rule, so it needs no comparison of its own. Serif families whose names do not say so, such as "Georgia", "Garamond" or "Century Schoolbook", need a short list of words. From the last of these I take "schoolbook" and not "century", because "Century Gothic" is a sans serif face.

Surrounding spaces are the other way a name slips past the checks. The dialog test compares complete strings, so "System " lowers to "system ", does not equal "system", and reaches Qt as a family called "System " with a trailing space. Likewise "MS Serif " fails its equality test and is hinted as sans serif. I trim the name once at the start of ToQFont, and both the lowercased copy and the family passed to Qt come from the trimmed text. "System " then becomes "Sans Serif", and "MS Serif " becomes the family "MS Serif" with QFont::Serif.

Only the space character is trimmed, and spaces inside the name stay where they are. Letter case in the family name is kept as well, since lowercasing serves the checks alone. A name made up entirely of spaces trims to an empty one. I expect IsDialogFontName to accept the empty name as a dialog font, which is the sensible result for a blank name, but that still has to be checked. Trimming yields a view into font.name, which is safe because the font description outlives the call.

I considered calling setFixedPitch for the fixed-pitch families as well, but the present code expresses this intent through the style hint alone, even for "courier". Adding a second property would also alter the fonts returned for names that already work. Keeping to the hint limits the effect to names that are misjudged today. The word lists cannot cover every family in existence, and an unknown name still gets QFont::SansSerif, as it does now.

A test should check styleHint() rather than the resolved face, because the face depends on what is installed. It should pin Monospace for "Lucida Console", "DejaVu Sans Mono" and "Courier New", Serif for "Georgia", "Liberation Serif", "MS Serif" and "Times New Roman", and SansSerif for "Arial", "Microsoft Sans Serif" and "Monotype Corsiva". For the spaces, "System " should give the family "Sans Serif", and " Georgia " should give the family "Georgia" with the serif hint.

@@ -1,21 +1,29 @@
 /*
  * Converts the toolkit-free colours, fonts and pictures to Qt values and back, and twips to whole
- * pixels. Font names are checked through an ASCII-lowercased copy so the dialog-font and family
- * tests ignore case. Pictures are copied row by row between the packed ARGB buffer and QImage
- * scanlines.
+ * pixels. Font names are checked through a trimmed, ASCII-lowercased copy so the dialog-font and
+ * family tests ignore case and surrounding spaces. Pictures are copied row by row between the
+ * packed ARGB buffer and QImage scanlines.
  */
 #include "platform/qt/qt_graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace TabulonLib12 {
 
 namespace {
 
-std::string Lowered(const std::string& text) {
-    std::string out = text;
+// The font name without the spaces around it: "System " means the same family as "System".
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
     for (char& c : out) {
         // Only ASCII letters change; bytes of multibyte UTF-8 characters stay as they are.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,6 +37,37 @@
            lowered == "ms shell dlg 2" || lowered == "system";
 }
 
+// Whether one of `words` stands in the lowercased name as a whole word between spaces: "mono" is
+// found in "dejavu sans mono" but not in "monotype corsiva".
+bool HasAnyWord(std::string_view lowered, std::initializer_list<std::string_view> words) {
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (std::find(words.begin(), words.end(), rest.substr(0, end)) != words.end()) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The style hint only steers Qt's fallback when the family is missing: "courier new" gets
+// monospace, "times new roman" serif, and a name that tells nothing sans serif.
+QFont::StyleHint StyleHintFor(std::string_view lowered) {
+    // Fixed pitch is tested first: text set in columns depends on it more than on the serifs.
+    if (lowered.find("courier") != std::string_view::npos ||
+        HasAnyWord(lowered, {"consolas", "console", "fixedsys", "mono", "monospace", "monospaced",
+                             "terminal", "typewriter"})) {
+        return QFont::Monospace;
+    }
+    if (lowered.find("times") != std::string_view::npos ||
+        HasAnyWord(lowered, {"antiqua", "bookman", "cambria", "garamond", "georgia", "palatino",
+                             "schoolbook"})) {
+        return QFont::Serif;
+    }
+    // "ms serif" has serifs, "microsoft sans serif" has none.
+    if (HasAnyWord(lowered, {"serif"}) && !HasAnyWord(lowered, {"sans"})) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -40,17 +79,14 @@
 
 QFont ToQFont(const Font& font) {
     QFont q;
-    const std::string lowered = Lowered(font.name);
+    const std::string_view family = Trimmed(font.name);
+    const std::string lowered = Lowered(family);
     if (IsDialogFontName(lowered)) {
         q.setFamily(QStringLiteral("Sans Serif"));
         q.setStyleHint(QFont::SansSerif);
     } else {
-        q.setFamily(ToQString(font.name));
-        // The style hint only steers Qt's fallback when the family is missing: "courier new" gets
-        // monospace, "times new roman" serif.
-        if (lowered.find("courier") != std::string::npos) q.setStyleHint(QFont::Monospace);
-        else if (lowered.find("times") != std::string::npos || lowered == "ms serif") q.setStyleHint(QFont::Serif);
-        else q.setStyleHint(QFont::SansSerif);
+        q.setFamily(ToQString(family));
+        q.setStyleHint(StyleHintFor(lowered));
     }
     // A size that is not a sensible number of points falls back to the default size.
     const double size = std::isfinite(font.size) && font.size > 0 ? std::clamp<double>(font.size, 1.0, 1638.0) : 8.25;
